When LogDelegate measures a log message, two rules are each spelled out twice. The range of printable ASCII is written once for finding the widest character and again for deciding that a message needs no layout. The rounding of a layout's height to whole pixels is also written in two places. If one copy changes without the other, a message that wraps could get a one-line row, or equal lines could get different heights. State each rule in one place, so that the two uses cannot drift apart. Row heights, wrapping and measuring cost must stay the same.

measureMessage() has two ways to find a height. The cheap one takes a message as one line when its character count plus one, times m_oneLine.widestAdvance, fits in the width and the message holds nothing but printable ASCII. The other one lays the message out through layoutOf() and takes the height of the bounding rectangle. The cheap way is right only as long as it rests on the same facts as the full layout, and today those facts are written out separately at each point of use.

The first fact is the character range. The loop that fills widestAdvance runs from 0x20 while c is below 0x7f, and the lambda given to std::all_of accepts units from 0x20 up to but not including 0x7f. These have to be the same set, because the product is an upper bound on the text's width only if no accepted character is wider than those the loop has measured. If someone widened the lambda to let accented letters through and forgot the loop, a message could pass the check, wrap when it is painted, and still have a row one line high. Nothing in the code ties the two ranges together.

The second fact is the rounding. Both the sample line "0" and a message that is laid out turn boundingRect().height() into an int with std::ceil. If only one of these changed, a one-line message that goes through the layout could get a row a pixel higher or lower than its neighbour that took the short cut, although both are drawn the same way.

I want the bounds to be two constants next to longestWord and tallestRow, where the file already keeps the limits that measuring depends on. Two small functions in the unnamed namespace then use them: widestPrintableAdvance() for the loop and isPrintableAscii() for the check. A third, heightOf(), does the rounding and sits right after layOut(), whose result it reads. I make the upper bound inclusive, 0x7e, since a constant called lastPrintable should name a character that belongs to the range. With char16_t, a loop up to and including 0x7e visits exactly the characters that the loop below 0x7f visits.

Another way would be to move the whole short cut into a member function, but that needs a declaration in the class for something only measureMessage() uses, and the two ranges would still be two literals inside it. Dropping the short cut and always using a layout would remove the duplication too, but the short cut exists to spare a layout for ordinary lines, so that is the wrong trade. I leave WrapAtWordBoundaryOrAnywhere where it is: it is a named Qt value, not a computed rule, and the sample and the short cut both state it plainly.

Suppose the widest character is 8 px and the message has 336 px. A message of 41 ASCII letters gives 42 * 8 = 336, which fits, so it takes the sample's height both now and afterwards. With 42 letters the product is 344, and the message is laid out in both versions. A short message that ends in '~' (0x7e) passes the character check before and after, while one that holds a tab (0x09) or the unit 0x7f fails it and goes to the layout. A layout 16.3 px high gives 17 through either path.

The order of the conditions matters for cost. The width comparison has to stay first, so that a very long message is rejected by one multiplication instead of a scan of its characters. An empty message still counts as printable, since std::all_of is true for an empty range, and it keeps the one-line height if one character's width fits. The condition that widestAdvance is 0 still guards the measuring, and the new function starts its maximum at 0, just as the field does at that point.

No caller should notice anything, as sizeHint() and paint() keep their signatures and get the same numbers. The tests already reach sizeHint() through the view's delegate, so that is the place to pin the behaviour down. A useful check compares the height of a short ASCII message with that of a short message that contains '~', which should be equal, and confirms that a message too long for the width gets a taller row.

@@ -30,6 +30,10 @@
 constexpr qsizetype longestWord = 500;
 // The list cannot show a taller row; lines below it are neither measured nor drawn.
 constexpr int tallestRow = 32767;
+// Printable ASCII, both ends included. A message of these characters alone can be told to fit on
+// one line from the widest of them, so the measuring and the check have to share one range.
+constexpr char16_t firstPrintable = 0x20;
+constexpr char16_t lastPrintable = 0x7e;
 
 QTextOption::WrapMode wrapModeFor(const QString& text) {
     qsizetype run = 0;
@@ -66,6 +70,24 @@
     layout.endLayout();
 }
 
+// The height of `layout` in whole pixels, rounded up so that no line is cut off.
+int heightOf(const QTextLayout& layout) {
+    return int(std::ceil(layout.boundingRect().height()));
+}
+
+int widestPrintableAdvance(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (char16_t c = firstPrintable; c <= lastPrintable; ++c)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
+    return widest;
+}
+
+bool isPrintableAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= firstPrintable && c.unicode() <= lastPrintable;
+    });
+}
+
 } // namespace
 
 // m_timeFormat is built from m_locale, which has to stay declared before it in the class.
@@ -179,18 +201,15 @@
 void LogDelegate::measureMessage(const QString& message, int width, Row& row) const {
     // Measured on first use after forgetMeasures(), as both values depend on the zoomed font.
     if (m_oneLine.widestAdvance == 0) {
-        const QFontMetrics metrics(m_bodyFont);
-        for (char16_t c = 0x20; c < 0x7f; ++c)
-            m_oneLine.widestAdvance =
-                std::max(m_oneLine.widestAdvance, metrics.horizontalAdvance(QChar(c)));
+        m_oneLine.widestAdvance = widestPrintableAdvance(QFontMetrics(m_bodyFont));
         QTextLayout sample(QStringLiteral("0"), m_bodyFont);
         layOut(sample, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
-        m_oneLine.height = int(std::ceil(sample.boundingRect().height()));
-    }
-    // One character of room to spare for what kerning and rounding may add.
+        m_oneLine.height = heightOf(sample);
+    }
+    // One character of room to spare for what kerning and rounding may add. The width is compared
+    // first, which spares looking through the characters of a long message.
     if ((message.size() + 1) * qsizetype(m_oneLine.widestAdvance) <= width &&
-        std::all_of(message.cbegin(), message.cend(),
-                    [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; })) {
+        isPrintableAscii(message)) {
         row.height = m_oneLine.height;
         row.wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
         return;
@@ -205,7 +224,7 @@
     if (measured.width != width) {
         const QTextOption::WrapMode wrapMode = wrapModeFor(message);
         const auto layout = layoutOf(message, row.id, width, wrapMode);
-        measured = {width, int(std::ceil(layout->boundingRect().height())), wrapMode};
+        measured = {width, heightOf(*layout), wrapMode};
     }
     row.height = measured.height;
     row.wrapMode = measured.wrapMode;
